The file identity tests try redirected standard streams with a single pairing, "-" as output against "-" as input. Nothing there says what happens when standard output is named /dev/stdout, when the file standard input reads is named as the output, or which of several clashing inputs is reported. A redirect that fails can also leave the no-clash check passing for the wrong reason. Please cover these cases, and make a failed redirect fail the test. Descriptor paths through the process's own number and through a linked folder should be checked too, because a missed name means an overwritten log.

The present test for "-" puts standard input on pass.kss, sends standard output first into alarms.csv and then into pass.kss, and calls ClashWithInputs("-", {"-"}) each time. That pins the central rule: "-" means two different streams, and they clash when both are on one file. It leaves out the other ways a user can reach the same situation. The output can be written as /dev/stdout, or the log can be named directly while it is also being read through standard input.

The contract in the header is wider than that one pairing. It promises that the output clashes with the same file under any name, that "-" as an input is the file standard input reads, and that the result is the first input the output would overwrite. The redirect test always passes a single input, so it cannot say anything about order. I want these promises checked where the streams are actually redirected, because that is where a mistake would cost somebody a log.

There is also a weakness in how the test redirects. The redirect lambda ignores the results of open, dup2 and close. Suppose opening alarms.csv fails: fd is -1, dup2 fails, and standard output stays where the test runner had it. ClashWithInputs would then most likely still find no clash, and EXPECT_FALSE(apart.has_value()) would pass although the intended setup never existed. The second situation is less exposed, because it expects a clash and a failed redirect would normally make it fail.

With more combinations, repeating the save, redirect and restore calls by hand would be noisy and easy to get wrong. I therefore move them into a small class, Redirection, whose constructor saves the descriptor and points it at the file, and whose destructor puts the saved one back. Keeping the lambda and adding a return value would report failures as well, but the restoring would stay manual and would have to be right for two descriptors in every round of a loop.

Redirection flushes stdout before it switches and again before it restores, so buffered test output goes to the place it was written for. It also avoids closing the descriptor it has just set up. If standard input was closed before the test, open can return 0, which is the very descriptor wanted; closing fd unconditionally would then undo the redirect. In that situation there is nothing saved to put back, so descriptor 0 stays on the temporary file afterwards. I accept that in a test process.

The table in the "-" test gives each case a target for standard output, an output name, a list of inputs and the input expected in the clash. Standard input reads pass.kss in every case. The two original situations stay as the cases with output "-" and inputs {"-"}: no clash when standard output goes to alarms.csv, and a clash naming "-" when it goes to pass.kss. So nothing that was checked before is lost.

Take standard output sent into pass.kss, with /dev/stdout as the output and "-" as the only input. The present lines never ask this question. The new table expects a clash whose input is "-", because following /dev/stdout leads to the file open on descriptor 1, which is the file standard input reads. With standard output sent to alarms.csv instead, the same output name against "-" and the log must give no clash. The pair shows that the answer follows the redirect and does not come from the spelling of the name.

For the order, I use standard output on pass.kss and the inputs alarms.csv, pass.kss and "-". The last two are both the file being overwritten, so the result must name the path of pass.kss. With "-" placed before pass.kss, the result must name "-". The harmless alarms.csv at the front also shows that an input which does not clash is passed over. Each expected clash additionally requires an empty companion, since the header says that an empty one means the input itself and not a file SQLite keeps beside it.

The checks have to wait until both streams are restored. A failing expectation inside the loop would print its message to standard output, which at that moment is a file in a temporary folder that is about to be removed. The loop therefore only collects the results and whether the redirects worked, just as the present test stores apart and into_the_log before it checks them. After that, ASSERT_TRUE(redirected) stops the test if any setup failed, and SCOPED_TRACE says which output and which target a mismatch belongs to.

The descriptor test needs a few more names of the same streams. It already covers /dev/stdout, /dev/fd/1, /proc/self/fd/2 and a file link, out.csv. I add /dev/stdin, which must give 0, and the path under /proc that uses the number from getpid, which must give 1 and count as own. I also add a folder link called fds that points to /dev/fd, so that fds/2 must give 2. That last one exercises a link in the folder part of the path, where out.csv exercises a link in the final name.

NamesStandardOutput is currently confirmed for "-" and /dev/stdout, and denied for /dev/stderr and the log. The header also names /dev/fd/1, and a link to /dev/stdout should count as well, because DescriptorNamedBy already gives descriptor 1 for out.csv. I add /dev/fd/1, out.csv and fds/1 as accepted names, and fds/2 as a refused one. Without the refusal, a version that accepted anything inside a descriptor folder could pass the fds check.

I leave out descriptors that belong to another process, although DescriptorPath can describe them through own being false. Reading another process's descriptor folder depends on permissions and on which processes exist, so such a test could fail for reasons unrelated to this code. The paths I do use rest on the same /proc and /dev entries that the descriptor test already needs, so they should bring no new demand on the platform.

@@ -6,11 +6,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace vorsta {
 namespace {
+
+// Sends a descriptor of this process into a file for as long as it lives, then puts the old one back.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), flags);
+    done_ = ::dup2(fd, descriptor) == descriptor;
+    if (fd != descriptor) ::close(fd);
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool done_ = false;
+};
 
 // Names an output could be given for a log: each must be known as the log itself, or as another file.
 TEST(FileIdentity, LinksAndOtherNamesOfOneFileAreTheSameFile) {
@@ -98,27 +126,40 @@
   TempFolder folder;
   const std::string log = folder.Write("pass.kss", "log");
   const std::string other = folder.Write("alarms.csv", "");
-  const int saved_input = ::dup(STDIN_FILENO);
-  const int saved_output = ::dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  const auto redirect = [](int descriptor, const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
-    ::dup2(fd, descriptor);
-    ::close(fd);
-  };
-  redirect(STDIN_FILENO, log, O_RDONLY);
-  redirect(STDOUT_FILENO, other, O_WRONLY);
-  const std::optional<InputClash> apart = ClashWithInputs("-", {"-"});
-  redirect(STDOUT_FILENO, log, O_WRONLY | O_APPEND);
-  const std::optional<InputClash> into_the_log = ClashWithInputs("-", {"-"});
-  ::dup2(saved_input, STDIN_FILENO);
-  ::dup2(saved_output, STDOUT_FILENO);
-  ::close(saved_input);
-  ::close(saved_output);
-
-  EXPECT_FALSE(apart.has_value());
-  ASSERT_TRUE(into_the_log.has_value());
-  EXPECT_EQ(into_the_log->input, "-");
+  struct Case {
+    std::string sent_to;  // the file standard output goes to; standard input always reads the log
+    std::string output;
+    std::vector<std::string> inputs;
+    std::optional<std::string> clash;  // the input named; none: no clash
+  };
+  const Case cases[] = {
+      {other, "-", {"-"}, std::nullopt},
+      {other, "/dev/stdout", {"-", log}, std::nullopt},
+      {other, log, {"-"}, "-"},
+      {log, "-", {"-"}, "-"},
+      {log, "/dev/stdout", {"-"}, "-"},
+      // Of several inputs that clash, the first is named.
+      {log, "-", {other, log, "-"}, log},
+      {log, "-", {other, "-", log}, "-"},
+  };
+  bool redirected = true;
+  std::vector<std::optional<InputClash>> clashes;
+  for (const Case& c : cases) {
+    const Redirection input(STDIN_FILENO, log, O_RDONLY);
+    const Redirection output(STDOUT_FILENO, c.sent_to, O_WRONLY | O_APPEND);
+    redirected = redirected && input.Done() && output.Done();
+    clashes.push_back(ClashWithInputs(c.output, c.inputs));
+  }
+
+  // Checked only now, with standard output back in place, so that a failure can be read.
+  ASSERT_TRUE(redirected);
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    SCOPED_TRACE(cases[i].output + " with standard output sent to " + cases[i].sent_to);
+    ASSERT_EQ(clashes[i].has_value(), cases[i].clash.has_value());
+    if (!clashes[i]) continue;
+    EXPECT_EQ(clashes[i]->input, *cases[i].clash);
+    EXPECT_EQ(clashes[i]->companion, "");
+  }
 }
 
 // /dev/stdout and its kin name a descriptor's open file, not a name in a folder.
@@ -126,6 +167,7 @@
   TempFolder folder;
   const std::string log = folder.Write("pass.kss", "log");
   std::filesystem::create_symlink("/dev/stdout", folder.File("out.csv"));
+  std::filesystem::create_directory_symlink("/dev/fd", folder.File("fds"));
   struct Case {
     std::string path;
     int number;  // -1: names no descriptor
@@ -135,6 +177,9 @@
       {"/dev/stderr", 2},
       {"/dev/fd/1", 1},
       {"/proc/self/fd/2", 2},
+      {"/dev/stdin", 0},
+      {"/proc/" + std::to_string(::getpid()) + "/fd/1", 1},
+      {folder.File("fds/2"), 2},
       {folder.File("out.csv"), 1},
       {"/dev/null", -1},
       {log, -1},
@@ -150,6 +195,10 @@
   }
   EXPECT_TRUE(NamesStandardOutput("-"));
   EXPECT_TRUE(NamesStandardOutput("/dev/stdout"));
+  EXPECT_TRUE(NamesStandardOutput("/dev/fd/1"));
+  EXPECT_TRUE(NamesStandardOutput(folder.File("out.csv")));
+  EXPECT_TRUE(NamesStandardOutput(folder.File("fds/1")));
+  EXPECT_FALSE(NamesStandardOutput(folder.File("fds/2")));
   EXPECT_FALSE(NamesStandardOutput("/dev/stderr"));
   EXPECT_FALSE(NamesStandardOutput(log));
 }
